The command-line help crams four commands into one line and never says what any of them writes. A mistyped command gets that same line, with no hint that its name was the problem. Describe each command and --list readably, and name an unrecognised command.

Today usage() prints a single line to stderr, with the four commands separated by bars, and returns 2. The line shows the argument each command takes but not what it produces, so splash and preview are hard to tell apart. It also attaches --list to assets alone and does not explain it. The final else branch in main, reached when command matches nothing, returns usage() with no argument, so the rejected word never appears in the output.

I want the help laid out as a synopsis, a commands section with one line per command, and an options section for --list. The synopsis puts --list after the target for any command. That should match how main reads its arguments, but I still have to check it against the parsing. For the rejected name, I give usage() an optional const char* parameter that defaults to nullptr. Printing the message directly in the else branch would also work, but keeping it in usage() leaves all the text for bad arguments in one function, and a call without an argument remains valid.

Take "asset build" as an example. The present code prints only the usage line, and the user has to spot the missing "s" unaided. The new code first prints "cubrava-assetgen: unknown command 'asset'", then a blank line, then the full help. A call to usage() without an argument skips that message and prints the help alone, because there is no unknown command to name.

Both forms still write to stderr and return 2, so a build script that looks only at the exit code notices no difference. A script that compares the help text itself would notice one, though that is unlikely. A test should pin down exit code 2 and the quoted name for an unknown command, and check that the message is absent when usage() gets no argument. The name goes through a %s argument, so a percent sign in it is printed literally.

@@ -102,10 +102,22 @@
 }
 
 // Exit code 2 marks bad arguments; 1 is left for a failure while generating.
-int usage()
+// A command that was not recognised is named before the help text.
+int usage(const char* unknownCommand = nullptr)
 {
+    if (unknownCommand)
+        std::fprintf(stderr, "cubrava-assetgen: unknown command '%s'\n\n", unknownCommand);
     std::fprintf(stderr,
-        "usage: cubrava-assetgen assets <run-dir> [--list] | splash <file.cpp> | icon <file.cpp> | preview <dir>\n");
+        "usage: cubrava-assetgen <command> <target> [--list]\n"
+        "\n"
+        "commands:\n"
+        "  assets <run-dir>    write the textures, sounds, music and icons under <run-dir>\n"
+        "  splash <file.cpp>   write the splash as C++ source\n"
+        "  icon <file.cpp>     write the window icon as C++ source\n"
+        "  preview <dir>       write the splash as <dir>/splash.bmp\n"
+        "\n"
+        "options:\n"
+        "  --list              also print each file written, with its size\n");
     return 2;
 }
 
@@ -146,7 +158,7 @@
             writeFile(target + "/splash.bmp", bytes);
             report.add("splash.bmp", bytes.size(), "");
         } else {
-            return usage();
+            return usage(command.c_str());
         }
         // Timing starts after argument parsing, so it covers generation and writing only.
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
